The publisher tests watch only the default topics and the default discovery prefix. Nothing checks what happens when a user sets their own topic prefix or discovery prefix, or switches discovery off. A message left on a default topic, or a sensor configuration pointing at one, would go unnoticed and leave the home-automation side with dead sensors. Please cover these settings against the real broker: with both prefixes changed, every message should stay below them and the configurations should refer to the moved topics; with discovery set to "off" or empty, no configurations should be published.

MqttOptions lets a user choose where the publisher writes. An empty topicPrefix stands for "brisora/<station>", discoveryPrefix is "homeassistant" unless changed, and the value "off" or an empty string means no discovery at all. The discovery slot ends by checking the default topics through constants such as kStateTopic and kAvailabilityTopic, and the slots declared around it cover ticks, shutdown, a killed process and a broker restart. None of them covers a changed prefix or switched-off discovery, so the three behaviours that the option comments promise have no check against a broker.

The gap matters because the failure would be quiet. If one kind of message still used a name built from the station while the others followed topicPrefix, the publisher would connect and log normally. The user would merely find a sensor that never updates or always looks unavailable. A test that watches only the expected topics would miss the other half of the problem, namely a stray copy under the old name.

I therefore want the subscriber in the new cases to watch "#" instead of one prefix. In MQTT, that filter matches every topic except those beginning with a dollar sign, so the broker's own status topics stay out and everything the publisher sends comes in. The check then has two parts: the expected messages arrive, and no message lies outside the allowed prefixes.

The second part needs a small helper, topicsOutside, which takes the received messages and a list of prefixes and returns the topics that start with none of them. Returning the topics instead of a bool means that a failing check can print the offending names. For messages on "attic/weather/state" and "brisora/roof/link", with the allowed prefixes "attic/weather/" and "discovery/", it returns a list holding only "brisora/roof/link". The prefixes end in a slash, so a topic such as "attic/weather2/state" would also count as outside.

For switched-off discovery I prefer one slot with two data rows, because "off" and the empty value are two spellings of the same wish and should give the same result. The body sets discoveryPrefix from the row, publishes reading(1), and waits for the state before it shuts the publisher down. Under the default setting the same run would also bring configurations below "homeassistant/", and topicsOutside would list them. With either row the list has to be empty.

Proving an absence needs a point in time after which nothing more can come. A fixed wait would work, but shutdown gives a firmer boundary: the publisher sends "offline" after its queued ticks and then disconnects. Once the subscriber has seen "offline" on kAvailabilityTopic, the set of messages is complete, and the check neither races the publisher nor adds idle time. Waiting for the state first also ensures that the connection has really been up, so the check cannot pass merely because nothing was ever sent.

For moved prefixes, a separate slot sets topicPrefix to "attic/weather" and discoveryPrefix to "discovery" while the station remains "roof". Keeping the station matters, because a topic still built from the station name would then appear as "brisora/roof/..." and be reported. Today's slots cannot tell the two apart, since for them the prefix and the name built from the station are the same text.

The slot should exercise all four topics below the prefix. It waits for "online" on the availability topic, publishes reading(1) and expects "ON" on the link topic, then publishes a Timeout failure at tick 2 and expects "OFF" there. One state and one event must arrive as well. I wait for "ON" before the failed tick is published, because waitForLast looks at the latest message only, and "ON" could otherwise already have been replaced by "OFF" when the check runs.

Moving the configurations is only half of what discovery has to do; their contents must follow too. A later subscriber on "discovery/#" reads the three of them, and each must name "attic/weather/availability" as its availability_topic. The state_topic has to be "attic/weather/state" for humidity and pressure, and "attic/weather/link" for the link sensor. A configuration that arrived below "discovery/" but still pointed at "brisora/roof/state" would fail this comparison, although its own topic is right.

I collect the state topics in a QMap keyed by the fourth segment of the configuration topic, so that the order of arrival does not matter and a missing or misnamed sensor shows up as a difference. I leave the third segment out of the comparison. It identifies the device, and whether it depends on the prefix is not something this case is meant to settle. I read the segment with value(3) so that an unexpectedly short topic gives an empty key and a failed comparison instead of an assertion inside the list.

I considered turning the existing discovery slot into a data-driven one with the prefixes as columns. That would repeat all of its field checks for each row and make its default topic names harder to read, while the new questions concern only where messages go. I also leave clientId and qos alone, because neither changes a topic. The last will under a moved prefix is outside this work too: it needs a killed child process, and the helper program would probably have to accept a prefix first.

Nothing in the publisher has to change, and the existing checks keep their wording and their limits. The new code needs the QMap header and, for std::any_of, the algorithm header. Both cases go through START_BROKER like their neighbours, so a machine without mosquitto skips them instead of failing. They use fresh brokers without persistence, which means that retained messages from one data row cannot reach the next.

@@ -8,12 +8,14 @@
 #include "mqtt/MqttPublisher.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
 
 using mqtttest::failure;
@@ -83,6 +85,21 @@
     return list;
 }
 
+// The topics of those messages that lie below none of the prefixes, in arrival order.
+QByteArrayList topicsOutside(const QList<ReceivedMessage>& messages,
+                             const QByteArrayList& prefixes) {
+    QByteArrayList list;
+    for (const ReceivedMessage& m : messages) {
+        const bool inside =
+            std::any_of(prefixes.begin(), prefixes.end(),
+                        [&](const QByteArray& prefix) { return m.topic.startsWith(prefix); });
+        if (!inside) {
+            list.append(m.topic);
+        }
+    }
+    return list;
+}
+
 // A broker that takes only the user "station" with the password "right horse".
 MosquittoBroker::Settings passwordBroker() {
     MosquittoBroker::Settings settings;
@@ -149,7 +166,10 @@
 
 private slots:
     void discoveryDescribesTheStateMessages();
+    void discoveryOffAnnouncesNoSensors_data();
+    void discoveryOffAnnouncesNoSensors();
     void eachTickGivesOneMessage();
+    void ownPrefixesMoveEveryTopic();
     void shutdownPublishesOfflineAfterTheQueue();
     void killedPublisherLeavesOffline();
     void brokerRestartLosesAndRepeatsNothing();
@@ -251,6 +271,33 @@
     QVERIFY(retained.on(kStateTopic).isEmpty()); // states are not retained
 }
 
+void tst_MqttPublisher::discoveryOffAnnouncesNoSensors_data() {
+    QTest::addColumn<QString>("discoveryPrefix");
+    QTest::newRow("off") << QStringLiteral("off");
+    QTest::newRow("empty") << QString();
+}
+
+void tst_MqttPublisher::discoveryOffAnnouncesNoSensors() {
+    QFETCH(QString, discoveryPrefix);
+    MosquittoBroker broker;
+    START_BROKER(broker);
+    // Every topic is watched, so a configuration is seen whatever prefix it has.
+    TestSubscriber sub(watching(broker, "#"));
+    QVERIFY(sub.start());
+    LogSink log;
+    mqtt::MqttOptions options = optionsFor(broker);
+    options.discoveryPrefix = discoveryPrefix;
+    mqtt::MqttPublisher publisher(options, log.function());
+    QString error;
+    QCOMPARE(publisher.start(&error), com::S_OK);
+    publisher.publish(reading(1));
+    QVERIFY(sub.waitForCount(kStateTopic, 1));
+    publisher.shutdown(); // "offline" is the last message, so nothing can come after the check
+    QVERIFY(sub.waitForLast(kAvailabilityTopic, "offline"));
+    const QByteArrayList stray = topicsOutside(sub.messages(), {"brisora/roof/"});
+    QVERIFY2(stray.isEmpty(), stray.join(' ').constData());
+}
+
 void tst_MqttPublisher::eachTickGivesOneMessage() {
     MosquittoBroker broker;
     START_BROKER(broker);
@@ -312,6 +359,47 @@
     QCOMPARE(payloads(sub.on(kLinkTopic)), (QByteArrayList{"ON", "OFF", "ON", "OFF", "ON"}));
 }
 
+void tst_MqttPublisher::ownPrefixesMoveEveryTopic() {
+    MosquittoBroker broker;
+    START_BROKER(broker);
+    TestSubscriber sub(watching(broker, "#"));
+    QVERIFY(sub.start());
+    LogSink log;
+    mqtt::MqttOptions options = optionsFor(broker);
+    options.topicPrefix = QStringLiteral("attic/weather");
+    options.discoveryPrefix = QStringLiteral("discovery");
+    mqtt::MqttPublisher publisher(options, log.function());
+    QString error;
+    QCOMPARE(publisher.start(&error), com::S_OK);
+    QVERIFY(sub.waitForLast("attic/weather/availability", "online"));
+    publisher.publish(reading(1));
+    QVERIFY(sub.waitForLast("attic/weather/link", "ON"));
+    publisher.publish(failure(2, archive::EntryKind::Timeout));
+    QVERIFY(sub.waitForLast("attic/weather/link", "OFF"));
+    QVERIFY(sub.waitForCount("attic/weather/state", 1));
+    QVERIFY(sub.waitForCount("attic/weather/event", 1));
+
+    // The configurations are moved themselves and point at the moved topics.
+    TestSubscriber late(watching(broker, "discovery/#"));
+    QVERIFY(late.start());
+    QVERIFY(late.waitUntil([](const auto& all) { return all.size() >= 3; }));
+    QMap<QByteArray, QString> stateTopics; // by sensor, the fourth topic segment
+    for (const ReceivedMessage& m : late.messages()) {
+        const QJsonObject c = json(m.payload);
+        QCOMPARE(c.value("availability_topic").toString(), "attic/weather/availability");
+        stateTopics.insert(m.topic.split('/').value(3), c.value("state_topic").toString());
+    }
+    const QMap<QByteArray, QString> expected{{"humidity", "attic/weather/state"},
+                                             {"pressure", "attic/weather/state"},
+                                             {"link", "attic/weather/link"}};
+    QCOMPARE(stateTopics, expected);
+
+    publisher.shutdown();
+    QVERIFY(sub.waitForLast("attic/weather/availability", "offline"));
+    const QByteArrayList stray = topicsOutside(sub.messages(), {"attic/weather/", "discovery/"});
+    QVERIFY2(stray.isEmpty(), stray.join(' ').constData());
+}
+
 void tst_MqttPublisher::shutdownPublishesOfflineAfterTheQueue() {
     MosquittoBroker broker;
     START_BROKER(broker);
